Per-block spectrum processing should cost less and stay even. Today the block that completes a turn of the averaging history re-sums every history row over all shown bins, so its cost spikes. An averaging count of 1 pays for running sums that are never read, and the high-pass moves its whole history at every sample. Blocks arrive live, so the slowest one matters most. We want the re-summing spread evenly over the turn, no sums kept for a count of 1, and cheaper filtering with bit-identical output. Averages over a wrapped history may differ from today's only by rounding.

The cost of `processBlock` is not the same for every block. After each block `m_row` advances, and when it passes `m_averageCount` it returns to 1, `m_wrapped` becomes true and `recomputeSums` runs. That function clears the sums and the silent counts for all shown bins, then adds rows 1 to `m_averageCount` again. An ordinary block touches the sums for one row leaving and one row entering, but the last block of a turn reads the complete history on top of that.

The numbers make the spike clear. With 16384 shown bins and an averaging count of 32, the closing block of each turn reads 524288 doubles, which is 4 MiB, while the other 31 blocks read none of this. For audio that arrives live the worst block decides whether processing keeps up, so a good average cost does not help. The benchmark activates the analyzer with `kSpectrumHistoryRows`, so the large history is a case the program cares about.

The recomputation itself has to stay. Each block of a wrapped history subtracts one row from the sums and adds another, and every such step rounds. The comment on the present call says the purpose is that rounding cannot build up over hours. What I can change is when each bin gets its fresh sum, because nothing requires all bins to get it in the same block.

So I split the shown bins into as many shares as there are rows in the average, and the block that writes row `m_row` re-sums only that row's share. `refreshShare` returns the range from `shown * (r - 1) / rows` up to, but not including, `shown * r / rows`. The end of one share is computed by the same expression as the start of the next, so the shares have no gap and no overlap. In the large case each block re-sums 512 bins over 32 rows, which is 16384 doubles, or about one more row to read.

A small case shows the same thing. Take 8 shown bins and a count of 3. At present the third block of each turn re-sums 8 bins over 3 rows, so it reads 24 values, and the other two blocks read none. With shares, row 1 covers bins 0 and 1, row 2 covers bins 2 to 4, and row 3 covers bins 5 to 7. The blocks then read 6, 9 and 9 values, which is again 24 in a turn.

The position derives from `m_row`, so no new state is needed. A separate cursor would be an extra member to reset together with the history, and it could get out of step with it. Re-summing everything less often, say every tenth turn, would be simpler, but it would leave the spike as high as it is and only make it rarer.

The order inside the block matters. The refresh must come after the new values are in the row, because it reads every row of the average including the current one. It must also run only when `m_wrapped` is already true, because before that some rows hold nothing from this run. During the first turn the sums are built purely by adding rows in order, which is the same calculation a fresh sum makes, so no refresh is missed there. I place it before `updateShownRow`, so the shown mean already uses the fresh share.

The one visible effect is in the last digits of an average once the history has wrapped. A bin is now refreshed at a different block of the turn than before, so its sum has been through a different number of subtractions and additions at a given moment. It still gets a fresh sum once per turn, so the error bound is no worse. The silent counts are integers, so they are exact either way, and a bin shows minus infinity in exactly the same blocks as now.

Having fewer bins than rows is legal and needs no special case. With 1 shown bin and 32 rows, the shares of rows 1 to 31 are empty, because both ends divide down to 0, and row 32 covers bin 0. `std::fill_n` with a count of 0 does nothing and the accumulation loop does not run. The product in `refreshShare` reaches 16384 times 32, which is far inside the range of `int`.

The second waste is an averaging count of 1. Then `m_row` passes the count after every block, so every block runs `recomputeSums`, and from the second block on it also subtracts and adds its row. None of that is read, since `updateShownRow` gets `m` equal to 1 whether averaging is on or off, and it returns after copying the row. The command line activates the analyzer with 1 when no count is given, so this is an ordinary case. I keep the sums only for a count above 1.

It is tempting to skip the sums whenever averaging is switched off as well, but that would be wrong. The switch may be turned on in the middle of a run, and the next block must then show the mean of rows that are already in the history. For a count above 1 the sums therefore stay current regardless of the switch. The comment in `updateShownRow` says that its rows are exactly the rows in the sums, so I extend it to say that a count of 1 has no sums.

The third cost is in `filterInput`, which calls `run.step` for each value, and each step shifts the whole input and output history by one place. `HighPassRun` also offers `step6`, which overwrites the oldest entry instead of shifting and has its history back in order after six steps. It performs the same operations in the same order, so its results are documented as bit-identical. For a block of 1024 values, that gives 170 rounds of six and 4 single steps. A block of 2 values takes only the single steps, as it does now.

Filtering in place stays safe with `step6`, because each of its six steps takes its input before handing over its output. The reading pointer is therefore never behind the writing pointer, and no value is overwritten before it is read. The preset from `in[0]` and the final `storeInto` stay where they are, so the filter still starts each block from rest and ends with the state after the last value.

Tests should pin down the results, not the timing. One should run several turns with a count such as 3 and a size whose shown bins do not divide evenly, and compare each shown row with a mean computed directly from the history rows, within a small tolerance. Another should pass a silent block through a wrapped history and check that minus infinity appears and then leaves without a NaN. A third should compare filtered spectra with values stepped through the filter one at a time, bit for bit, for sizes that leave a remainder after division by 6. A count of 1 should show the newest row with averaging on and off.

@@ -30,6 +30,49 @@
 {
     for (int i = 0; i < n; ++i, p += stride)
         in[i] = static_cast<double>(decodeSample<Bytes>(p)) * w[i] * s;
+}
+
+// Runs n values through the filter in place: six at a time, which saves moving the history
+// at every step, then the n % 6 values left over one by one. Every value is read before its
+// result is written, and the results are bit for bit those of single steps.
+void runInPlace(HighPassRun &run, double *values, int n)
+{
+    const double *next = values;
+    double *out = values;
+    const auto take = [&next] { return *next++; };
+    const auto put = [&out](double y) { *out++ = y; };
+    for (int sixes = n / 6; sixes > 0; --sixes)
+        run.step6(take, put);
+    for (int rest = n % 6; rest > 0; --rest)
+        put(run.step(take()));
+}
+
+// Adds bins first .. last-1 of a history row to the sums (sign +1) or takes them away
+// (sign -1). Minus infinity is counted in `silent` and never enters a sum.
+void accumulateBins(const double *values, int first, int last, int sign, double *sum,
+                    std::int8_t *silent)
+{
+    for (int k = first; k < last; ++k) {
+        if (std::isinf(values[k]))
+            silent[k] = static_cast<std::int8_t>(silent[k] + sign);
+        else
+            sum[k] += sign * values[k];
+    }
+}
+
+// Bins first .. last-1 of a shown row.
+struct BinRange
+{
+    int first;
+    int last;
+};
+
+// The share of the shown bins that is summed afresh together with history row `r` of
+// `rows`. The shares of rows 1 .. rows cover bins 0 .. shown-1 without gap or overlap; with
+// fewer bins than rows some of them are empty. The products stay within 2^19.
+BinRange refreshShare(int r, int rows, int shown)
+{
+    return {shown * (r - 1) / rows, shown * r / rows};
 }
 
 } // namespace
@@ -101,30 +144,28 @@
     // block from rest. HighPassRun steps bit for bit as the filter itself does.
     filter.presetHighPass(in[0]);
     HighPassRun run(filter);
-    for (int i = 0; i < n; ++i)
-        in[i] = run.step(in[i]);
+    runInPlace(run, in, n);
     run.storeInto(filter);
 }
 
 void SpectrumAnalyzer::addToSums(const double *values, int sign)
 {
-    const int shown = shownBins();
+    accumulateBins(values, 0, shownBins(), sign, m_sums.get(), m_silentRows.get());
+}
+
+void SpectrumAnalyzer::recomputeSums()
+{
+    // One call does the share of the bins that goes with the current row, so a turn of the
+    // history does every bin once. Doing all bins in one block would make that block read
+    // the whole history, and the slowest block is the one that has to keep up.
+    const BinRange share = refreshShare(m_row, m_averageCount, shownBins());
+    const int bins = share.last - share.first;
     double *sum = m_sums.get();
     std::int8_t *silent = m_silentRows.get();
-    for (int k = 0; k < shown; ++k) {
-        if (std::isinf(values[k]))
-            silent[k] = static_cast<std::int8_t>(silent[k] + sign);
-        else
-            sum[k] += sign * values[k];
-    }
-}
-
-void SpectrumAnalyzer::recomputeSums()
-{
-    std::fill_n(m_sums.get(), shownBins(), 0.0);
-    std::fill_n(m_silentRows.get(), shownBins(), std::int8_t{0});
+    std::fill_n(sum + share.first, bins, 0.0);
+    std::fill_n(silent + share.first, bins, std::int8_t{0});
     for (int r = 1; r <= m_averageCount; ++r)
-        addToSums(row(r), +1);
+        accumulateBins(row(r), share.first, share.last, +1, sum, silent);
 }
 
 void SpectrumAnalyzer::updateShownRow(bool averaging)
@@ -132,7 +173,8 @@
     const int shown = shownBins();
     double *out = row(0);
     // With averaging, rows 1 .. m: until the history wraps the rows written so far (r = m),
-    // afterwards the whole history of the averaging count. Exactly the rows in the sums.
+    // afterwards the whole history of the averaging count. Exactly the rows in the sums,
+    // except that an averaging count of 1 has no sums: m is then always 1.
     const int m = averaging ? (m_wrapped ? m_averageCount : m_row) : 1;
     m_info.rowsAveraged = m;
     if (m == 1) {
@@ -164,14 +206,23 @@
     m_plan.execute();
 
     double *power = row(m_row);
-    if (m_wrapped)
+    // The mean of one row is the row itself: an averaging count of 1 needs no sums. Any other
+    // count keeps them even while averaging is off, as it may be switched on at any block.
+    const bool keepSums = m_averageCount > 1;
+    if (keepSums && m_wrapped)
         addToSums(power, -1); // the oldest row leaves the average
     m_plan.power(power);
     const double size = static_cast<double>(n);
     const int bins = m_plan.binCount();
     for (int k = 0; k < bins; ++k)
         power[k] = 10.0 * std::log10(power[k] / size); // log10(0) = -inf: no power
-    addToSums(power, +1);
+    if (keepSums) {
+        addToSums(power, +1);
+        // Every bin afresh once per turn, so that rounding cannot build up over hours. The
+        // first turn only adds rows in order, so its sums are as good as fresh ones.
+        if (m_wrapped)
+            recomputeSums();
+    }
 
     updateShownRow(averaging());
     m_info.block = m_blocks++;
@@ -181,8 +232,7 @@
 
     if (++m_row > m_averageCount) {
         m_row = 1;
-        m_wrapped = true;
-        recomputeSums(); // once per turn, so that rounding cannot build up over hours
+        m_wrapped = true; // from now on every row of the average holds a spectrum
     }
     return true;
 }
